The warp menu group tests check the lookup from a list position to its group at only a few positions, and only for the granular and wavetable pages. The sample, multi-sample and spectral pages have their ranges checked but never their lookup, so a wrong answer there goes unnoticed. Please have the tests check the lookup on all five pages across the whole warp list, against the same written-out ranges, including the positions just outside the list. The lookup should also be tied to the named modes that open each group. The existing checks must stay.

A warp menu table offers two views of the same split. One is the stored data, `starts` and `names`, and the other is `groupOf`, which answers with the group of a position or with -1. The first test compares the stored ranges of five pages with written-out text, so the data is well covered. The lookup gets much less attention: the second test asks about a handful of positions in `GranularWarpMenuGroups` and `WTWarpMenuGroups`, and it does not ask about the other three tables.

That leaves room for a mistake that no check would notice. Suppose `groupOf(22)` on the spectral table answers 1 instead of 0. The stored ranges still read "Spectral 1-22" and ">Mask 23-28", so the first test passes. The second test never queries `SpectralWarpMenuGroups`, and the third compares only `starts` with the enum values, so they pass as well. The lookup would put the last mode of the first group under the next heading, and the tests would stay green.

The most direct remedy is more single-position assertions, but that scales badly. The spectral table has nine groups, so covering both ends of each one takes eighteen lines, and the middles would still be unchecked. I prefer to ask `groupOf` about each position in turn and merge neighbouring positions with the same answer into text such as "Filter 35-36". The result has the same form as the ranges already written out in the first test, so one list of expectations can serve both views.

I compare the looked-up ranges with the written-out text and not with the output of `spans`. The text is independent of the tables, and a failure then shows the wrong range beside the expected one. In the example above, the looked-up list begins with "Spectral 1-21" and ">Mask 22-28", which does not match the expected "Spectral 1-22" and ">Mask 23-28". The wavetable and spectral ranges are currently written inside the assertions, so I give each of them a local name and use it twice. The text of the ranges does not change.

The sweep has to reach slightly beyond the list. It begins at -1 and goes up to and including the closing start, which is 54 for the granular table. Positions answered with -1 are left out of the text, so the positions before the first group add nothing. If the lookup wrongly put 54 in the last group, the text would end in "RM 48-54" and the comparison with "RM 48-53" would fail. A wrong hit at -1 or 0 would add a range or stretch one, and that would fail too.

There is one trap in turning an answer into a name. If `groupOf` returned a number that has no entry in `names`, indexing with it would read outside the span, and the test could crash instead of failing. I therefore compare the index with `names.size()` first and print such an answer as "group 6", for instance. The conversion to `size_t` also sends any negative answer other than -1 down that path, because it becomes a very large index.

The single-position test remains useful, because it states the edges in plain numbers and can go one step further than the sweep. I add position 55 for the granular table. For the wavetable table I add 69, which is the last position of group 6, then the closing start 70 and position 71. The spectral table gets 0, 1, 87, 88 and 89, where 87 belongs to group 8 and 88 is the closing start. The expected values follow from the ranges "RM 64-69" and "RM 82-87" and from the rule that a position outside the groups gives -1.

The third test ties the tables to the enums by name, and the lookup should be tied in the same way. For each mode in `firstModes`, I take its value once, compare it with `starts[i]` as today, and then expect `groupOf` to answer `i`. The position just before it must answer `i - 1`. This also holds for the first group, because `i - 1` is then -1, which is the answer for no group. On the wavetable page, `kBendPos` has the value 2, so position 2 must give 0 and position 1 must give -1.

The loop covers where each group opens, but not where the last one closes. After it I therefore look up the position before `kNumWarpModes`, which must belong to the last group, and `kNumWarpModes` itself, which must belong to none. These two checks use the enum's own count, so they complement the written-out numbers. The existing assertion on the number of names still comes before the loop and still stops the test when the sizes differ.

Apart from that, the opening comment needs new wording, because it describes the first test as a comparison of the tables only and the third as tying only the starts to the enums. I also include `<cstdint>`, since the test now uses `int32_t` itself. Production code is not touched, and each new expectation follows from the stated ranges and the documented meaning of `groupOf`, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the tables that split each page's warp modes into menu groups. A table holds group names
  * and start positions, and a group runs from its own start to just before the next one. The first
- * test compares the tables with written-out ranges, and the second looks up positions at the edges
- * of the groups. The third ties the starts to the mode enums by name, so an enum that gains or
- * moves a mode without a matching table change fails here.
+ * test compares the tables, and the answers of groupOf() over the whole list, with written-out
+ * ranges. The second looks up single positions at the edges of the groups and outside the list. The
+ * third ties the starts and the lookup to the mode enums by name, so an enum that gains or moves a
+ * mode without a matching table change fails here.
  */
 #include "source/Core/State/WarpMenuGroups.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,30 @@
     return result;
 }
 
+// The same text as spans(), but built from what groupOf() answers for each position from -1 up to
+// and including the closing start. Positions that belong to no group are left out.
+std::vector<std::string> lookedUpSpans(const WarpMenuGroups& groups)
+{
+    std::vector<std::string> result;
+    const int32_t end = groups.starts.back() + 1;
+    int32_t first = -1;
+    while (first < end) {
+        const int32_t group = groups.groupOf(first);
+        int32_t next = first + 1;
+        while (next < end && groups.groupOf(next) == group)
+            ++next;
+        if (group != -1) {
+            // An answer without a name must show up in the result, not read outside names.
+            const size_t index = static_cast<size_t>(group);
+            const std::string name = index < groups.names.size() ? std::string(groups.names[index])
+                                                                 : "group " + std::to_string(group);
+            result.push_back(name + " " + std::to_string(first) + "-" + std::to_string(next - 1));
+        }
+        first = next;
+    }
+    return result;
+}
+
 TEST(WarpMenuGroups, GroupsOfEveryPage)
 {
     const std::vector<std::string> sampleLike = {"Filter 1-2", "Distortion 3-16", "FM 17-34",
@@ -35,13 +61,19 @@
     EXPECT_EQ(spans(GranularWarpMenuGroups), sampleLike);
     EXPECT_EQ(spans(SampleWarpMenuGroups), sampleLike);
     EXPECT_EQ(spans(MultiSampleWarpMenuGroups), sampleLike);
+    EXPECT_EQ(lookedUpSpans(GranularWarpMenuGroups), sampleLike);
+    EXPECT_EQ(lookedUpSpans(SampleWarpMenuGroups), sampleLike);
+    EXPECT_EQ(lookedUpSpans(MultiSampleWarpMenuGroups), sampleLike);
     // From Filter on, these are the sample ranges moved up by 16, so 3-16 becomes 19-32.
-    EXPECT_EQ(spans(WTWarpMenuGroups),
-              (std::vector<std::string>{"Alt Warp 2-16", "Filter 17-18", "Distortion 19-32", "FM 33-50",
-                                        "PD 51-57", "AM 58-63", "RM 64-69"}));
-    EXPECT_EQ(spans(SpectralWarpMenuGroups),
-              (std::vector<std::string>{"Spectral 1-22", ">Mask 23-28", ">Vocode 29-34", "Filter 35-36",
-                                        "Distortion 37-50", "FM 51-68", "PD 69-75", "AM 76-81", "RM 82-87"}));
+    const std::vector<std::string> wavetable = {
+        "Alt Warp 2-16", "Filter 17-18", "Distortion 19-32", "FM 33-50", "PD 51-57", "AM 58-63", "RM 64-69"};
+    EXPECT_EQ(spans(WTWarpMenuGroups), wavetable);
+    EXPECT_EQ(lookedUpSpans(WTWarpMenuGroups), wavetable);
+    const std::vector<std::string> spectral = {"Spectral 1-22", ">Mask 23-28",      ">Vocode 29-34",
+                                               "Filter 35-36",  "Distortion 37-50", "FM 51-68",
+                                               "PD 69-75",      "AM 76-81",         "RM 82-87"};
+    EXPECT_EQ(spans(SpectralWarpMenuGroups), spectral);
+    EXPECT_EQ(lookedUpSpans(SpectralWarpMenuGroups), spectral);
 }
 
 TEST(WarpMenuGroups, PositionsBeforeTheFirstGroupAndPastTheListBelongToNone)
@@ -51,11 +83,20 @@
     EXPECT_EQ(GranularWarpMenuGroups.groupOf(53), 5);
     // 54 is the closing start, one past RM 48-53, so it opens no group.
     EXPECT_EQ(GranularWarpMenuGroups.groupOf(54), -1);
+    EXPECT_EQ(GranularWarpMenuGroups.groupOf(55), -1);
     EXPECT_EQ(WTWarpMenuGroups.groupOf(0), -1);  // kNoWarp
     EXPECT_EQ(WTWarpMenuGroups.groupOf(1), -1);  // kSync
     EXPECT_EQ(WTWarpMenuGroups.groupOf(2), 0);
     EXPECT_EQ(WTWarpMenuGroups.groupOf(16), 0);
     EXPECT_EQ(WTWarpMenuGroups.groupOf(-1), -1);
+    EXPECT_EQ(WTWarpMenuGroups.groupOf(69), 6);
+    EXPECT_EQ(WTWarpMenuGroups.groupOf(70), -1);  // the closing start
+    EXPECT_EQ(WTWarpMenuGroups.groupOf(71), -1);
+    EXPECT_EQ(SpectralWarpMenuGroups.groupOf(0), -1);
+    EXPECT_EQ(SpectralWarpMenuGroups.groupOf(1), 0);
+    EXPECT_EQ(SpectralWarpMenuGroups.groupOf(87), 8);
+    EXPECT_EQ(SpectralWarpMenuGroups.groupOf(88), -1);  // the closing start
+    EXPECT_EQ(SpectralWarpMenuGroups.groupOf(89), -1);
 }
 
 TEST(WarpMenuGroups, EachTableEndsWithItsWarpListAndItsGroupsStartWhereTheModesDo)
@@ -89,8 +130,17 @@
         // This must stop the test: the loop below indexes starts by firstModes and could run past
         // the end of a shorter table.
         ASSERT_EQ(page.groups.names.size(), page.firstModes.size());
-        for (size_t i = 0; i < page.firstModes.size(); ++i)
-            EXPECT_EQ(page.groups.starts[i], page.modes.valueOf(page.firstModes[i])) << page.firstModes[i];
+        for (size_t i = 0; i < page.firstModes.size(); ++i) {
+            const int32_t first = page.modes.valueOf(page.firstModes[i]);
+            const int32_t group = static_cast<int32_t>(i);
+            EXPECT_EQ(page.groups.starts[i], first) << page.firstModes[i];
+            EXPECT_EQ(page.groups.groupOf(first), group) << page.firstModes[i];
+            // The position before belongs to the previous group; before group 0 that is -1, no group.
+            EXPECT_EQ(page.groups.groupOf(first - 1), group - 1) << page.firstModes[i];
+        }
+        const int32_t modeCount = page.modes.valueOf("kNumWarpModes");
+        EXPECT_EQ(page.groups.groupOf(modeCount - 1), static_cast<int32_t>(page.firstModes.size()) - 1);
+        EXPECT_EQ(page.groups.groupOf(modeCount), -1);
     }
 }
 
